The HTTPS fetch tests cover well-formed reply lengths, but not replies whose length information is invalid or contradictory: a Content-Length that is not a usable number, two that differ, or a chunk size that is not one. A length repeated with the same value and a length sent beside chunked coding are untested too, as are a page that redirects to itself, a redirect with a missing or overlong target, and a trailer field that never ends. Please cover these cases, so that a parsing regression cannot turn a broken reply into a list or reject a good one.

The table of accepted replies builds its length-delimited cases from one head, `lengthHead`, which carries exactly one Content-Length with the right value. The chunked cases start from `chunkedHead`, which carries only Transfer-Encoding. No entry in this part of the table therefore shows what happens when a server gives its length twice or gives two kinds of framing at once. Both are unusual but readable replies, and a parser that becomes too strict or picks the wrong framing would go unnoticed.

The parser's header states the rule I want to rely on. A Content-Length is refused when it is no number of at most 15 digits or when it differs from an earlier one, and the length counts as not given when the coding is chunked. It follows that two equal lengths are fine and that a length beside chunked coding is ignored. These belong in the accepted table, because the loop behind it presumably already compares the text with the list and I need no second way of checking.

To repeat the header line without writing it out twice, I split it into `lengthLine` and build `lengthHead` from that. The value of `lengthHead` stays the same: status line, one length, empty line. The repeated case then uses `lengthLine` twice and also sends an extra address after the list, as the neighbouring case does. Without that extra text, a reader that dropped both lengths and read until the close would still produce the right text, and the case would prove little.

For the length beside chunked coding I choose 5, which is wrong on purpose. If the length decided, the first five raw bytes of the body would be taken, and these are the size line `14`, its CR LF and the `#` that opens the list. If the chunk framing decides, the whole list comes out. A correct length would make the two outcomes harder to tell apart when the case fails.

The refused lengths need a table of their own, because here I want to check the text as well as the status. I use a word, a negative number, a number of 16 digits and the pair 9 and 8. The body behind each is `10.1.2.3` with a line feed, which is 9 bytes. With the pair, a parser that took the first length would return the whole line and one that took the second would lose the line feed, and either would report success. The new check expects `malformed HTTP reply` and an empty text.

The expected message is an inference, but a well-founded one. The head parser reports only true or false, so the reader above it probably cannot tell a bad length from a bad status line, and the reader's header names `malformed HTTP reply` among its failures. The text must be empty because the body has not begun when the head is refused.

Broken chunk sizes fit the same table, since they pose the same question of where the body ends. I use `xyz`, `-9` and `1000000000000`. The last has 13 digits, one more than the 12 hex digits the decoder allows. Today none of these is sent here. With the new cases, each has to end as `malformed chunked reply` with an empty text, because the first size line breaks before any data is decoded. I leave out a size line that begins with an extension, because the decoder's stated rules do not say plainly how it is treated.

In the redirect test, the nearby lines deal with a hop to plain HTTP that is refused before any connection. A page that leads to itself is a different kind of bad target: every single hop is valid, and only the count ends it. The source follows at most three redirects, so `/loop` must be requested four times and then fail with `too many redirects`. I count the requests relative to the number before the fetch, since the same server has already answered earlier ones.

The other bad targets are a 302 without a Location and one whose target is a slash and 600 letters. That is more than the 512-byte location buffer and the 251-byte path buffer hold. Both replies carry an address in their body, so the test can show that a redirect's body is not mistaken for a list. I check that the fetch fails, that the text is empty and that exactly one request was made. I do not pin the status text, because I have no firm basis for its wording and a guess would make the test fragile.

The endless-framing test already sends trailer fields without end, and its comment notes that a bound on a single line would not be enough there. The reverse is missing: one trailer field that never reaches its line end. A bound on the number of trailer lines would never trigger in that case, so only the limit of 1024 bytes for a trailer line can end it. I add `/field`, which opens a field after the zero chunk and then sends the letter `t` in blocks of 512. It joins the existing loop and must give the same failure.

One alternative is to test the head parser and the chunk decoder directly, since they work on plain bytes. That would be quicker per case, but it would not show that a refusal reaches the status line or that no text is left over for the address scan. These tests already run the whole path, and a few more replies on a loopback server cost little.

Nothing in the program has to change for this. The new table uses 127.0.4.16, which I take to be free among this test's loopback addresses. If one of the new expectations fails, the first thing to check is whether the reader still follows the limits its headers state, not whether the test should be loosened.

@@ -109,8 +109,8 @@
         const char* name;
         std::vector<TlsTextServer::Piece> reply;
     };
-    const std::string lengthHead =
-        "HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(list.size()) + "\r\n\r\n";
+    const std::string lengthLine = "Content-Length: " + std::to_string(list.size()) + "\r\n";
+    const std::string lengthHead = "HTTP/1.1 200 OK\r\n" + lengthLine + "\r\n";
     const std::string chunkedHead = "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n";
     // The 76 bytes of the list become chunks of 20, 1 and 55 bytes, with the sizes "14", "1" and
     // "37" in hex. The case below that cuts this text depends on these sizes.
@@ -123,12 +123,20 @@
         {"length given", {{lengthHead + list, 0}}},
         // More than the length must not reach the text.
         {"length given, more sent", {{lengthHead + list + "10.9.9.9 extra\n", 0}}},
+        // Two lengths that agree leave no doubt, so the reply is cut there all the same.
+        {"length given twice alike",
+         {{"HTTP/1.1 200 OK\r\n" + lengthLine + lengthLine + "\r\n" + list + "10.9.9.9 extra\n",
+           0}}},
         {"until the close, LF line ends", {{"HTTP/1.0 200 OK\nServer: x\n\n" + list, 0}}},
         {"chunked, head and body apart", {{chunkedHead, 0}, {chunked, 40}}},
         {"chunked, cut inside sizes and line ends",
          {{chunkedHead + chunked.substr(0, 3), 0},
           {chunked.substr(3, 24), 40},
           {chunked.substr(27), 40}}},
+        // The chunks decide where the body ends; the length beside them is wrong on purpose.
+        {"chunked, a length beside it",
+         {{"HTTP/1.1 200 OK\r\nContent-Length: 5\r\nTransfer-Encoding: chunked\r\n\r\n" + chunked,
+           0}}},
         {"chunked with an extension and a trailer",
          {{chunkedHead + "5;name=v\r\n" + list.substr(0, 5) + "\r\n" +
                Chunked({list.substr(5)}).substr(0, Chunked({list.substr(5)}).size() - 2) +
@@ -275,6 +283,27 @@
     EXPECT_EQ(Status(), "127.0.4.5: redirect to http:// refused");
     // The refusal comes before any connection, so the plain server never hears of the request.
     EXPECT_EQ(plain.Connections(), 0);
+
+    // A page that leads to itself is bounded like any other chain: the first request and three
+    // hops make four.
+    first->SetReply("/loop", "HTTP/1.1 302 Found\r\nLocation: /loop\r\n\r\n");
+    std::size_t nAsked = first->Requests().size();
+    EXPECT_FALSE(Fetch(Url("127.0.4.5", *first, "/loop")));
+    EXPECT_EQ(Status(), "127.0.4.5: too many redirects");
+    EXPECT_EQ(first->Requests().size(), nAsked + 4);
+
+    // A redirect without a target, or with one too long to be asked for, leads nowhere. The
+    // address in its body must not be taken for a list.
+    first->SetReply("/nowhere", "HTTP/1.1 302 Found\r\n\r\n10.1.2.8\n");
+    first->SetReply("/long", "HTTP/1.1 302 Found\r\nLocation: /" + std::string(600, 'a') +
+                                 "\r\n\r\n10.1.2.8\n");
+    for (const char* path : {"/nowhere", "/long"}) {
+        SCOPED_TRACE(path);
+        nAsked = first->Requests().size();
+        EXPECT_FALSE(Fetch(Url("127.0.4.5", *first, path)));
+        EXPECT_EQ(Text(), "");
+        EXPECT_EQ(first->Requests().size(), nAsked + 1);
+    }
 }
 
 TEST_F(HttpsFetchTest, RepliesOtherThanSuccessAreFailedSources) {
@@ -298,6 +327,43 @@
           FailCase{"/cut", "127.0.4.8: malformed chunked reply"}}) {
         EXPECT_FALSE(Fetch(Url("127.0.4.8", *server, c.path))) << c.path;
         EXPECT_EQ(Status(), c.status);
+    }
+}
+
+// Where the body ends must not be a guess: a length or a chunk size that is
+// none fails the reply, though an address stands right behind it.
+TEST_F(HttpsFetchTest, ABodyWhoseSizeIsUnclearFailsWithoutText) {
+    auto server = Server("127.0.4.16", {}, {"127.0.4.16"});
+    ASSERT_TRUE(server);
+    const std::string ok = "HTTP/1.1 200 OK\r\n";
+    const std::string chunkedHead = ok + "Transfer-Encoding: chunked\r\n\r\n";
+    const std::string body = "10.1.2.3\n";
+    const std::string badHead = "127.0.4.16: malformed HTTP reply";
+    const std::string badChunk = "127.0.4.16: malformed chunked reply";
+    struct SizeCase {
+        const char* name;
+        std::string reply;
+        std::string status;
+    };
+    const SizeCase cases[] = {
+        {"length is a word", ok + "Content-Length: nine\r\n\r\n" + body, badHead},
+        {"length is negative", ok + "Content-Length: -9\r\n\r\n" + body, badHead},
+        // A length has at most 15 digits.
+        {"length of 16 digits", ok + "Content-Length: 1000000000000009\r\n\r\n" + body, badHead},
+        {"two lengths that differ",
+         ok + "Content-Length: 9\r\nContent-Length: 8\r\n\r\n" + body, badHead},
+        {"chunk size is a word", chunkedHead + "xyz\r\n" + body + "\r\n0\r\n\r\n", badChunk},
+        {"chunk size is negative", chunkedHead + "-9\r\n" + body + "\r\n0\r\n\r\n", badChunk},
+        // A chunk size has at most 12 hex digits.
+        {"chunk size of 13 digits", chunkedHead + "1000000000000\r\n" + body, badChunk},
+    };
+    for (const SizeCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string path = "/size/" + std::to_string(&c - cases);
+        server->SetReply(path, c.reply);
+        EXPECT_FALSE(Fetch(Url("127.0.4.16", *server, path)));
+        EXPECT_EQ(Status(), c.status);
+        EXPECT_EQ(Text(), "");
     }
 }
 
@@ -394,7 +460,10 @@
     // The one chunk and the zero chunk are well formed. Then trailer fields follow without the
     // empty line that would end them, so a bound on a single line would not be enough.
     server->SetEndless("/trailer", head + "4\r\n10.1\r\n0\r\n", "X-T: y\r\n", 1);
-    for (const char* path : {"/size", "/trailer"}) {
+    // Here a single trailer field never reaches its line end, so a bound on the number of trailer
+    // lines would not be enough either.
+    server->SetEndless("/field", head + "4\r\n10.1\r\n0\r\nX-T: ", std::string(512, 't'), 1);
+    for (const char* path : {"/size", "/trailer", "/field"}) {
         SCOPED_TRACE(path);
         EXPECT_FALSE(Fetch(Url("127.0.4.14", *server, path)));
         EXPECT_EQ(Status(), "127.0.4.14: malformed chunked reply");
